The cursor and filter tests compare only the query's own answers with what they expect. They would still pass if a listener missed a cursor move or got a wrong row number, and a grid that follows the notifications would then mark the wrong row. We want tests in which a view that counts rows and follows the cursor from notifications alone still agrees with the query. They should cover cursor moves, new filters on an open query, rows inserted, appended, cancelled and removed under a filter, and moves that settle a pending edit.

The query promises two things. It answers questions about its rows, and it tells its listeners what changed so that a view need not ask again. The contract in `QueryListener` is precise: each notification comes after its change, insertions and removals change the row count by one, and `cursorMoved` gives the old position counted after the insertion or removal just reported. The tests I am changing check the answers and not the notifications.

The cursor test is the clearest example. It ends with two refused calls, `moveTo(5)` and `moveTo(-1)`, and then expects `currentRow()` to be 2. With no listener attached, a `moveTo(2)` that updated the cursor and told nobody would pass. A grid would keep its highlight on row 4, where `last()` had put it, while `value()` read row 2.

The filter cases have the same gap. After each `setFilter` they compare the filter text and the visible ids with the expected ones. Whether anyone was told that the row count had changed does not enter into it.

A recorded list of event strings is one way to close this, and `RecordingListener` exists for it. It suits a test whose subject is the exact sequence. For a long walk of the cursor it is a poor fit, because the expected list only repeats the steps, and a reader must work out whether each number is right. It also fixes the order of notifications whose order may not matter to a view.

I prefer a listener that behaves like a view. `ViewMirror` takes the row count, the cursor and the state from an open query when it is attached. After that it reads the count again only on a reset, and everything else comes from the arguments of the notifications. `expectInStep` then compares its three numbers with the query. A missing or wrongly numbered notification leaves the two apart, whatever scenario produced it.

The arithmetic in the mirror follows from the contract. On `rowInserted(row)` the count goes up, and a cursor at or below that row moves down by one. On `rowRemoved(row)` the count goes down, and the cursor becomes -1 if its own row is gone or moves up by one if it was further down. On a reset the cursor becomes -1, because the move that follows a reset is reported as starting there. With that in place, `cursorMoved` can require that `oldRow` equals the mirrored cursor, so a skipped move also shows up at the next one.

Take `insert()` with ids 2, 3 and 5 visible and the cursor on row 1. The mirror holds 3 rows and cursor 1. `rowInserted(1)` makes that 4 rows and cursor 2, because id 3 is now on row 2. The contract then requires `cursorMoved(2, 1)`, which matches the mirrored 2 and leaves the cursor at 1. If the query reported the old position as 1, the check on `oldRow` would fail at once, even though `currentRow()` would still be right.

The test that keeps the current row under a new filter gives a second example. The cursor is on row 4 when the filter for vehicle 3 is applied, and id 5 becomes row 2. Today the test sees `currentRow()` return 2 and is satisfied. With the mirror, the reset sets the cursor to -1 and only a move to 2 brings it back into step. If that move were never sent, the mirror would stay at -1 and the comparison would fail. The second filter, where the cursor falls back to row 0, gets the same check.

In the filter cases I attach a fresh mirror inside the loop. The mirror leaves the query at the end of each case, so a fault in one case does not carry over into the next. The case with reversed bounds is useful here, since its result is empty and the mirror must end with no rows and cursor -1.

Inserting and removing rows need a test of their own. I run it with a filter on, because the row numbers are then positions among the visible rows and differ from places in the buffer. A query that reported buffer positions would look right without a filter and wrong with one. The test inserts in the middle and cancels, appends a row that the filter would not pass, and removes a middle row, the last row and finally the only row left. The appended row has vehicle 12 and must stay visible after the post, because a saved row stays shown until the filter is applied again.

When no visible row is left, the mirror and the query must both have 0 rows and cursor -1. Setting the filter to `0=0` then brings back ids 1 and 4, which the filter had hidden. This also pins down that the removals took only the rows they were aimed at.

The other new test covers moves made during an edit. The query documents that moving settles the edit first: an unchanged one is cancelled, a changed one is posted, and the cursor stays when the post fails or is abandoned. The mirror matters most in the last two cases, since a move announced before the post was refused would leave a view one row too far. I check an abandoned post with `db::Abort` and a failing one with `rulmo::DataSourceError`, and expect row 2 and the `Edit` state after both.

There are limits I keep on purpose. The mirror expects an open query, so I attach it after `open()` and leave opening and closing out of these checks. It does not count notifications, so a repeated one that changes nothing goes unnoticed. It also reads no cell values and checks only that a changed row lies within the count. Exact sequences remain a job for the recording listener.

Lifetime needs care because the query belongs to the fixture and outlives any local listener. The mirror therefore registers itself in its constructor and removes itself in its destructor, which also covers a test that leaves early through a failed `ASSERT`. The existing expectations stay as they are, and the new tests rest on the documented behaviour of `insert`, `append`, `cancel`, `post` and `remove`.

@@ -1,5 +1,6 @@
 // The query over a real connection: reading the fuel screen's join into the buffer, fields in
-// select-list order, the cursor, re-reading, filters on the buffered rows, and notifications.
+// select-list order, the cursor, re-reading, filters on the buffered rows, and notifications,
+// both as exact sequences and as a view follows them.
 
 #include "query_base.h"
 
@@ -18,6 +19,66 @@
 using db::ValueKind;
 using querytest::FuelBase;
 using querytest::RecordingListener;
+
+// Follows an open query as a grid model would: the row count is read when it is attached and on a
+// reset, and everything else comes from the notifications alone. One that is missing or carries a
+// wrong row number leaves the mirror out of step with the query.
+class ViewMirror : public db::QueryListener
+{
+public:
+    explicit ViewMirror(Query& query)
+        : m_query(query)
+        , m_rows(query.recordCount())
+        , m_cursor(query.currentRow())
+        , m_state(query.state())
+    {
+        m_query.addListener(this);
+    }
+    ~ViewMirror() override { m_query.removeListener(this); }
+
+    void queryReset() override
+    {
+        m_rows = m_query.recordCount();
+        m_cursor = -1;
+    }
+    void rowInserted(int row) override
+    {
+        EXPECT_TRUE(row >= 0 && row <= m_rows) << row;
+        ++m_rows;
+        if (m_cursor >= row)
+            ++m_cursor;
+    }
+    void rowChanged(int row) override { EXPECT_TRUE(row >= 0 && row < m_rows) << row; }
+    void rowRemoved(int row) override
+    {
+        EXPECT_TRUE(row >= 0 && row < m_rows) << row;
+        --m_rows;
+        if (m_cursor == row)
+            m_cursor = -1;
+        else if (m_cursor > row)
+            --m_cursor;
+    }
+    void cursorMoved(int oldRow, int newRow) override
+    {
+        // The old row is already counted after an insertion or a removal, as m_cursor is.
+        EXPECT_EQ(oldRow, m_cursor);
+        m_cursor = newRow;
+    }
+    void stateChanged(QueryState state) override { m_state = state; }
+
+    void expectInStep(const char* after) const
+    {
+        EXPECT_EQ(m_rows, m_query.recordCount()) << after;
+        EXPECT_EQ(m_cursor, m_query.currentRow()) << after;
+        EXPECT_EQ(m_state, m_query.state()) << after;
+    }
+
+private:
+    Query& m_query;
+    int m_rows;
+    int m_cursor;
+    QueryState m_state;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own base and a
 // closed query, and the rows that one test deletes or updates are there again for the next.
@@ -284,6 +345,8 @@
 TEST_F(QueryTest, CursorMovesLikeTheDatasetsTheHelpersWereWrittenFor)
 {
     fuel.open();
+    // Checks at each move below that it starts from the row where the one before it ended.
+    const ViewMirror view(fuel);
     // bof() and eof() are states apart from the row number. Right after opening the cursor is on
     // row 0 with bof() already true, and recordNumber() counts from 1 where currentRow() counts
     // from 0.
@@ -332,6 +395,7 @@
     // attempts.
     EXPECT_THROW(fuel.moveTo(5), rulmo::Error);
     EXPECT_THROW(fuel.moveTo(-1), rulmo::Error);
+    view.expectInStep("refused moves");
     EXPECT_EQ(fuel.currentRow(), 2);
 }
 
@@ -460,7 +524,9 @@
     for (const Case& c : cases) {
         // Each text is applied at once to the rows in the buffer, with no close and open between
         // the cases.
+        const ViewMirror view(fuel);
         fuel.setFilter(QString::fromLatin1(c.filter));
+        view.expectInStep(c.filter);
         EXPECT_EQ(fuel.filter(), QString::fromLatin1(c.filter));
         EXPECT_EQ(ids(), c.ids) << c.filter;
         EXPECT_EQ(fuel.isEmpty(), c.ids.empty());
@@ -499,13 +565,16 @@
 {
     fuel.setFiltered(true);
     fuel.open();
+    const ViewMirror view(fuel);
     fuel.moveTo(4); // id 5, vehicle 3
     fuel.setFilter(QStringLiteral("(TRID = 3 or TRID=0 )"));
     EXPECT_EQ(fuel.value(u"id"), QVariant(qlonglong(5)));
     // The same record under a new number: ids 2, 3 and 5 pass, so id 5 moves from row 4 to row 2.
     EXPECT_EQ(fuel.currentRow(), 2);
+    view.expectInStep("a filter that the current row passes");
     // Now ids 1, 2 and 4 pass and id 5 does not, so the cursor falls back to the first row.
     fuel.setFilter(QStringLiteral("(TRID = 12 or TRID=0 )"));
+    view.expectInStep("a filter that the current row does not pass");
     EXPECT_EQ(fuel.currentRow(), 0);
     EXPECT_TRUE(fuel.bof());
 }
@@ -671,6 +740,86 @@
     EXPECT_TRUE(listener.events.empty());
 }
 
+// The filter is on, so the row numbers are those of the visible rows and not places in the buffer.
+TEST_F(QueryTest, AViewStaysInStepWhileRowsAreAddedAndRemoved)
+{
+    fuel.setFiltered(true);
+    fuel.setFilter(QStringLiteral("(TRID = 3 or TRID=0 )"));
+    fuel.open();
+    fuel.moveTo(1); // id 3
+    const ViewMirror view(fuel);
+
+    // The new row takes the place of id 3, which moves down. Its own id is empty and reads as 0.
+    fuel.insert();
+    EXPECT_EQ(ids(), (std::vector<qlonglong> {2, 0, 3, 5}));
+    view.expectInStep("insert");
+    fuel.cancel();
+    EXPECT_EQ(ids(), (std::vector<qlonglong> {2, 3, 5}));
+    view.expectInStep("cancel of the new row");
+
+    // Vehicle 12 does not pass, but a saved row stays shown until the filter is applied again.
+    fuel.append();
+    view.expectInStep("append");
+    fuel.setValue(u"id", 6);
+    fuel.setValue(u"trid", 12);
+    fuel.post();
+    EXPECT_EQ(ids(), (std::vector<qlonglong> {2, 3, 5, 6}));
+    view.expectInStep("post of the new row");
+
+    fuel.moveTo(1);
+    fuel.remove();
+    EXPECT_EQ(ids(), (std::vector<qlonglong> {2, 5, 6}));
+    view.expectInStep("remove in the middle");
+    fuel.last();
+    fuel.remove();
+    EXPECT_EQ(ids(), (std::vector<qlonglong> {2, 5}));
+    view.expectInStep("remove at the end");
+    fuel.remove();
+    fuel.remove();
+    EXPECT_TRUE(fuel.isEmpty());
+    view.expectInStep("remove of the only row left");
+
+    // The rows that the filter had hidden are still in the buffer.
+    fuel.setFilter(QStringLiteral("0=0"));
+    EXPECT_EQ(ids(), (std::vector<qlonglong> {1, 4}));
+    view.expectInStep("the hidden rows shown");
+}
+
+TEST_F(QueryTest, AViewStaysInStepWhenAMoveSettlesAPendingEdit)
+{
+    fuel.open();
+    const ViewMirror view(fuel);
+    int posts = 0;
+    fuel.onBeforePost = [&](Query&) { ++posts; };
+
+    // Nothing was changed, so the move cancels the edit.
+    fuel.edit();
+    view.expectInStep("edit");
+    fuel.next();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(fuel.currentRow(), 1);
+    view.expectInStep("a move that cancels");
+
+    fuel.edit();
+    fuel.setValue(u"rate", 1);
+    fuel.next();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(fuel.currentRow(), 2);
+    view.expectInStep("a move that posts");
+
+    // When the post is abandoned or fails, the cursor stays and the row is still being edited.
+    fuel.onBeforePost = [](Query&) { throw db::Abort {}; };
+    fuel.edit();
+    fuel.setValue(u"rate", 1);
+    fuel.next();
+    view.expectInStep("an abandoned post");
+    fuel.onBeforePost = [](Query&) { throw rulmo::DataSourceError(QStringLiteral("disk full")); };
+    EXPECT_THROW(fuel.next(), rulmo::DataSourceError);
+    EXPECT_EQ(fuel.currentRow(), 2);
+    EXPECT_EQ(fuel.state(), QueryState::Edit);
+    view.expectInStep("a failed post");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
